The test launcher can misreport a run that never happened, and it leaves things behind when it fails. If the fork fails, a test can get exit status 0 with empty output. If the executable cannot be run, the result looks like a tool that exited with 127. When a readiness check throws, the tool keeps running and its capture files stay in /tmp. A file-size-limited run that throws leaves the limit on the test process. A failed launch should raise an error with the system's reason, and a run abandoned by an exception should clean up after itself. Completed runs must return what they return today.

The launcher treats the system calls around the fork as if they succeed. The value of `fork` is never checked for -1, the results of `dup2` are dropped, and a failed `execv` ends in `_exit(127)`. Whatever goes wrong in that stretch is then read as something the tool did, so a test blames the wrong program.

A failed fork is the worst case. Then `pid` is -1, and the blocking wait calls `waitpid(-1, &status, 0)`. If the test process has no other child, that call returns -1 with ECHILD. The check compares the result with `pid`, finds -1 equal to -1, and throws nothing. `status` is still 0, `WIFEXITED(0)` holds, and the caller receives Status 0, Signal 0 and empty text. A test that expects success and looks at nothing else passes without the tool having run.

The second case is an executable that is missing or not executable. Today the child exits with 127 and writes nothing to standard error, so the caller sees Status 127 and an empty Err. With the new lines, a missing file gives a `std::runtime_error` that reads "cannot start", then the path, then the system's text for ENOENT, usually "No such file or directory". That points at the build rather than at the behaviour under test.

To tell a failed exec from a tool that really exits with 127, the parent needs a channel that belongs to the launcher alone. I use a second pipe with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A child that fails writes its `errno` there before `_exit(127)`. Treating 127 itself as a launch failure would be shorter, but it would take an exit status away from the tool, and it would not give the reason.

The child now goes on to `execv` only when its input, the feed pipe or `/dev/null`, is open and all three `dup2` calls have succeeded. Otherwise it sends the `errno` of the step that failed. Between fork and exec it still uses only plain system calls and local variables, because code that allocates or takes a lock is unsafe in a forked child when the parent may have other threads.

The parent closes its own copy of the report pipe's write end before it reads. Without that, the read would never see end of file and every successful launch would hang. The wait is short, since it ends when the child execs or exits. The feeder thread starts only after this check, so a failed launch never has a thread to unwind.

The other half of the problem is cleanup. Closing and unlinking the capture files happens at the end of the function, so an exception skips it. `signal.Ready` is a callback supplied by a test, and tests do pass lambdas that look at the state of their own run, so it can throw. Today such an exception leaves the child running and unreaped, and both files stay in /tmp. The tool may then still be writing into a temporary folder while the test deletes it.

I considered a try block around the body with a catch that tidies up and rethrows. It would have to know how far the function had got, and the ordinary path would repeat the same calls. Destructors handle both paths once. `TCaptureFile` owns one temporary file with its descriptor, and `TCleanup` runs a step at scope end, which suits the pipes, the thread, the child and the resource limit without a class for each. It is a template over the step rather than a holder of `std::function`, so creating the guard right after the fork cannot fail on an allocation.

The order of the guards matters. A feeder thread may be blocked in `write` on a full pipe, and once the tool reads no more, it is released only when the last read end closes. The child therefore has to die before the thread is joined, and the join has to come before the pipe descriptors are closed. Destructors run in reverse order of declaration, so the pipes come first, then the feeder with its join, then the guard that kills the child. The same join serves the normal path, where the child has already been reaped. I also destroy no `std::thread` that is still joinable, which would call `std::terminate`; today a throw from the final wait does exactly that when input is being fed.

The guard for the child must not signal a process it no longer owns. It does nothing once `reaped` is set. Otherwise it asks `waitpid` with `WNOHANG`, and only a result of 0, meaning our child is still running, leads to SIGKILL and a blocking wait. If the child has just ended, the query reaps it. If the child is already lost, the query returns -1 and no signal is sent to a pid that may have been reused.

Waiting moves into one helper for the polling and the final wait. It retries on EINTR, so a handler in the test process cannot turn a healthy run into a lost one, and any other failure throws with its reason. One small consequence is that a child lost during polling is reported at once instead of after the remaining polls. The polling limit of 6000 rounds, the 10 ms sleep and the rule that a ready signal is sent once are unchanged.

`RunCliWithFileSizeLimit` has the same weakness on a wider scale. It lowers `RLIMIT_FSIZE` for the test process itself and restores it only after `RunCli` returns. With a limit of 20000 bytes and a throwing run, later tests in that process could not write a file larger than 20000 bytes, and SIGXFSZ would stay at its default action. This matters more now that launch failures throw, so the limit and the handler are restored by a `TCleanup`, still in the same order.

For a completed run the observable result stays the same. `Status` and `Signal` are computed from the same wait status, and `Out` and `Err` are still the full contents of the two files. The files are now read while the launcher's descriptors are open, which makes no difference, because the polling loop already reads standard error that way. The messages for a failed capture file, pipe or wait gain the system's reason at the end. I leave the ignored SIGPIPE as it is, because other test code probably runs under that disposition.

Two tests would pin this down well. One passes `RunCliInterrupted` a `ready` function that throws, checks that the exception arrives, and then checks that the process has no child left by expecting ECHILD from `waitpid(-1, ...)`. The other runs `RunCliWithFileSizeLimit` and compares `getrlimit` before and after. A missing executable is harder to cover, since the path comes from `TINTABREL_CLI`, which is probably fixed at build time. The existing runs with piped input, signals and size limits already cover the successful path.

@@ -3,7 +3,8 @@
  * code. Run is the one launcher and the RunCli variants differ only in what they pass it. It
  * forks, points the child's standard output and error at temporary files, and feeds standard input
  * from a pipe on a helper thread or from /dev/null. It then polls the child while sending queued
- * signals, reaps it, and returns the captured text and exit details. MakeImage stores each scan
+ * signals, reaps it, and returns the captured text and exit details. A launch that fails throws
+ * instead, and a run left by an exception kills its child and cleans up. MakeImage stores each scan
  * line as blue, green, red and RgbBytes reads it back as red, green, blue, so a colour function's
  * values come back in the order it gave them.
  */
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -29,21 +32,96 @@
 
 namespace {
 
+// Throws what could not be done, with the system's reason for it.
+[[noreturn]] void FailWith(const char* what, int code)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// Runs its step when the scope ends, by return or by exception.
+template <class TStep>
+class TCleanup {
+public:
+    explicit TCleanup(const TStep& step) : step_(step) {}
+    ~TCleanup() { step_(); }
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+
+private:
+    TStep step_;
+};
+
+// A temporary file that takes one output stream of the tool; closed and deleted with the object.
+class TCaptureFile {
+public:
+    explicit TCaptureFile(const char* pattern) : name_(pattern)
+    {
+        // mkstemp rewrites the XXXXXX in place, so name_ holds the real name from here on.
+        file_ = ::mkstemp(name_.data());
+        if (file_ < 0) FailWith("cannot make a capture file", errno);
+    }
+    ~TCaptureFile()
+    {
+        ::close(file_);
+        ::unlink(name_.c_str());
+    }
+    TCaptureFile(const TCaptureFile&) = delete;
+    TCaptureFile& operator=(const TCaptureFile&) = delete;
+
+    int Handle() const { return file_; }
+    // All that was written so far.
+    std::string Text() const { return ReadFile(name_); }
+
+private:
+    std::string name_;
+    int file_ = -1;
+};
+
+// Closes an open descriptor and marks it closed, so that a second call does nothing.
+void CloseOnce(int& descriptor)
+{
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// Whether the child has ended, its status then stored; options are waitpid's (0 waits for the end).
+bool Reap(pid_t pid, int& status, int options)
+{
+    pid_t n = 0;
+    do {
+        n = ::waitpid(pid, &status, options);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) FailWith("lost the tool's process", errno);
+    return n == pid;
+}
+
+// The errno sent by a child that could not become the tool, or 0 when exec closed the pipe.
+int LaunchError(int report)
+{
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 // Runs the tool with standard input from /dev/null or, given input, from a pipe fed with it, and
-// sends the signals in turn as each becomes ready.
+// sends the signals in turn as each becomes ready. Throws when the tool cannot be started.
 TCliRun Run(const std::vector<std::string>& args, const std::string* input, const std::vector<TCliSignal>& signals)
 {
-    // mkstemp rewrites the XXXXXX in place, so these arrays hold the real names that ReadFile and
-    // unlink use later.
-    char outName[] = "/tmp/tintabrel-cli-out-XXXXXX";
-    char errName[] = "/tmp/tintabrel-cli-err-XXXXXX";
-    const int out = ::mkstemp(outName);
-    const int err = ::mkstemp(errName);
-    if (out < 0 || err < 0) throw std::runtime_error("cannot make capture files");
+    const TCaptureFile out("/tmp/tintabrel-cli-out-XXXXXX");
+    const TCaptureFile err("/tmp/tintabrel-cli-err-XXXXXX");
     int feed[2] = {-1, -1};
     // O_CLOEXEC shuts both original pipe ends at exec; only the dup2 copy on descriptor 0
     // survives, so the tool sees end of input once the feeder closes its end.
-    if (input && ::pipe2(feed, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (input && ::pipe2(feed, O_CLOEXEC) != 0) FailWith("cannot make a pipe", errno);
+    // Brings back errno from a child that cannot become the tool; a successful exec closes it empty.
+    int report[2] = {-1, -1};
+    const TCleanup pipes([&] {
+        for (int* end : {&feed[0], &feed[1], &report[0], &report[1]}) CloseOnce(*end);
+    });
+    if (::pipe2(report, O_CLOEXEC) != 0) FailWith("cannot make a pipe", errno);
 
     // argv[0] is also the path execv runs, and execv does no PATH search.
     std::vector<std::string> argv{TINTABREL_CLI};
@@ -60,15 +138,35 @@
         ::signal(SIGPIPE, SIG_DFL);
         // /dev/null gives the tool an immediate end of input when no input is given.
         const int in = input ? feed[0] : ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execv(pointers[0], pointers.data());
+        if (in >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out.Handle(), 1) >= 0 && ::dup2(err.Handle(), 2) >= 0)
+            ::execv(pointers[0], pointers.data());
+        // Reached only when one of these steps failed; the parent reads its errno from the pipe.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &code, sizeof code);
         ::_exit(127);
     }
+    if (pid < 0) FailWith("cannot fork", errno);
     std::thread feeder;
+    // Joined after the child is reaped, as cleanups run in reverse order: the feeder has then
+    // either written everything or failed on the closed pipe.
+    const TCleanup joining([&] {
+        if (feeder.joinable()) feeder.join();
+    });
+    int status = 0;
+    bool reaped = false;
+    // Ends a child that an exception leaves running. Only 0 from waitpid says that it still runs
+    // and is still ours, so no other process can get the signal.
+    const TCleanup ending([&] {
+        if (reaped || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    });
+    // With this copy of the write end open, the read below would never see the end of the pipe.
+    CloseOnce(report[1]);
+    if (const int code = LaunchError(report[0])) FailWith(("cannot start " + argv[0]).c_str(), code);
     if (input) {
-        ::close(feed[0]);
+        CloseOnce(feed[0]);
         feeder = std::thread([&] {
             size_t done = 0;
             while (done < input->size()) {
@@ -78,21 +176,19 @@
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
             }
-            ::close(feed[1]);
+            CloseOnce(feed[1]);
         });
     }
-    int status = 0;
-    bool reaped = false;
     for (const TCliSignal& signal : signals) {
         // 6000 polls of 10 ms is the minute after which a signal is given up; once the child is
         // reaped, the remaining signals are skipped.
         for (int k = 0; k < 6000 && !reaped; ++k) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (Reap(pid, status, WNOHANG)) {
                 reaped = true;
                 break;
             }
             // Ready sees all of standard error so far, re-read from the capture file on each poll.
-            if (signal.Ready(ReadFile(errName))) {
+            if (signal.Ready(err.Text())) {
                 ::kill(pid, signal.Signal);
                 break;
             }
@@ -101,21 +197,14 @@
     }
     // Blocks until the tool ends when no poll caught its exit, including when there were no
     // signals.
-    if (!reaped && ::waitpid(pid, &status, 0) != pid) throw std::runtime_error("lost the tool's process");
-    // Joined after the child is reaped: the feeder has then either written everything or failed on
-    // the closed pipe.
-    if (feeder.joinable()) feeder.join();
-    ::close(out);
-    ::close(err);
+    if (!reaped) reaped = Reap(pid, status, 0);
     TCliRun run;
     // Exactly one of Status and Signal is meaningful: a killed tool gives Status -1, a normal exit
     // gives Signal 0.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.Out = ReadFile(outName);
-    run.Err = ReadFile(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    run.Out = out.Text();
+    run.Err = err.Text();
     return run;
 }
 
@@ -143,10 +232,12 @@
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit");
     // SIGXFSZ is not ignored here, so the tool's own handling is what counts.
     const auto previous = ::signal(SIGXFSZ, SIG_DFL);
-    TCliRun run = RunCli(args);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
-    return run;
+    // Also when the run throws: the limit is this process's own and would bind the tests after it.
+    const TCleanup restoring([&] {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, previous);
+    });
+    return RunCli(args);
 }
 
 TCliRun RunCliSignalled(const std::vector<std::string>& args, const std::vector<TCliSignal>& signals)
